Moving a visible cursor with Locate or ViewPrint changes what the text screen shows, yet textSeq stays the same, so a display that watches the count can leave the cursor in its old cell. Such moves should count; a hidden or unmoved cursor should not.

Locate checks the cell, stores cursorRow and cursorCol, clears pendingWrap and returns. ViewPrint stores the window rows and then sets the same three cursor fields itself. Neither calls Touched, and the comment at the top says so outright, although it also says that functions which change what is shown count up textSeq. A cursor with cursorVisible set is part of what is shown, so the two statements do not fit together. A front end that compares textSeq to decide whether to repaint probably misses a move that no printing follows, for example when a program places the cursor and then waits for a key.

The simplest remedy is to call Touched in both functions every time, but that asks for a repaint when nothing on the screen differs. Programs position the cursor before most of their output, often with the cursor hidden. I therefore compare the old cell with the new one before the fields are overwritten, and count only if the cursor is visible and the cell differs. The count comes after the fields are stored, although its relaxed order promises nothing to another process. ViewPrint can hand its cursor part to Locate, which keeps the rule in one place. The window check has already refused a top below 1 or beyond the last row, so Locate(top, 1) cannot raise there.

Take a visible cursor at row 1, column 1 and a textSeq of 40. Today Locate(5, 10) moves the cursor and leaves textSeq at 40; afterwards it is 41. ViewPrint(5, 10) from the same start also leaves 40 today and gives 41 afterwards. With the cursor hidden, both calls still leave 40.

Locating the cell where the cursor already stands must still clear pendingWrap, because the next character depends on it, but it does not count, since the cursor stays in its cell. A refused call raises before any field changes and so does not count either. Tests should pin down the visible move, the hidden move, the repeated position with a pending wrap, and ViewPrint both with and without a change of cell. The opening comment has to state the new rule, with Color still not counting.

@@ -4,8 +4,8 @@
  * characters and moves the cursor. The cursor, the print window, the colours and the pending wrap
  * flag are shared by these routes, so a change made through one affects the next. The private
  * helpers do not check rows and columns; their callers must pass cells on the screen. Public
- * functions that change what is shown count up textSeq through Touched, while Locate, Color and
- * ViewPrint do not.
+ * functions that change what is shown count up textSeq through Touched. Locate and ViewPrint count
+ * only when a visible cursor changes its cell, and Color does not count.
  */
 #include "platform/text.h"
 
@@ -170,10 +170,14 @@
 void Locate(int row, int col) {
   if (!InScreen(row, col)) Raise(kErrIllegalFunction, "LOCATE out of the screen");
   TextState& t = T();
+  // A visible cursor that changes its cell changes what is shown. A hidden one does not, and
+  // neither does locating the cell where the cursor already stands.
+  const bool shownMove = t.cursorVisible && (t.cursorRow != row || t.cursorCol != col);
   t.cursorRow = int16_t(row);
   t.cursorCol = int16_t(col);
   // Otherwise the next character would first start a new line and miss the place just set.
   t.pendingWrap = 0;
+  if (shownMove) Touched();
 }
 
 int CursorRow() { return T().cursorRow; }
@@ -277,9 +281,9 @@
   TextState& t = T();
   t.viewTop = int16_t(top);
   t.viewBottom = int16_t(bottom);
-  t.cursorRow = int16_t(top);
-  t.cursorCol = 1;
-  t.pendingWrap = 0;
+  // Clears the pending wrap and counts a visible move. The rows are checked above, so this does
+  // not raise.
+  Locate(top, 1);
 }
 
 void ViewPrintReset() { ViewPrint(1, kTextRows); }
